In a generated history that spans several years, the recurring agreed amounts never move: the rent, the internet price and the social insurance contribution are the same grosze in the oldest month as in the newest, and the wage and the phone, electricity and gas bills vary around one fixed base. A real account shows yearly rises, and demos of long histories look wrong without them. Past months should show the lower amounts of their time, judged by the month that the operation's title names. The household's stored values should stay the amounts in force today.

The rent, internet and social insurance operations pass a value from `m_home` straight to `transfer`, whatever `day` is. The wage, the phone bill, electricity and gas add some variation, but it always surrounds the same stored base. A history of three years therefore shows one rent 36 times. Nothing in these functions compares `day` with the present, so the passing of years has no effect on any of these amounts.

I want each of these seven amounts to rise once a year. The first question is which end of the history the stored value describes. If it were the starting amount, a long history would end with a wage and a rent well above what the household was given. I treat it as today's amount and work backwards, so the newest operations keep the base they have now and the older ones become cheaper.

That needs a reference for the present, and `m_today` is already a member of `OperationMaker`, counted in the same days as `day`. I can therefore do everything here with free functions in the anonymous namespace and leave the class declaration alone. The alternative is to store past prices in `Household`, but that means a list of amounts per contract when a percentage and a starting month say enough.

Each contract gets a `YearlyRise` with a month, a percentage and a rounding step. I do not want one shared date for all of them, because an account where everything jumps in January looks as artificial as one where nothing moves. Wages rise in March, the phone in June and the internet in September. Rent, the two energy tariffs and social insurance rise in January. The percentages run from 3 to 8 and are plausible constants for a simulation, not real statistics.

Counting the rises between two dates is the part most easily got wrong. I turn a day into a month index, `year * 12 + month - 1`, shift it by the rise's month minus one and divide by 12. All months from one rise up to the next then share a quotient, and the difference of two quotients is the number of rises between them. For a March rise, February 2026 gives 2025 and March 2026 gives 2026, so the new rate starts exactly in March.

The month that counts is not always the month of `day`. The wage title names the previous month when the employer's `payDay` is nonzero, and the phone invoice, the gas settlement and the social insurance title also refer to the month before. A payment in January for December should carry December's rate. So the helper takes `monthsBack`, and each caller gives the same offset that its title uses. In `salary` I keep that offset in one variable, so that the title and the rate cannot drift apart.

Rent shows the effect most simply. Take a stored rent of 200000 and a today in March 2026. The present code gives 200000 for December 2025 and for January 2026. With a 4 percent rise in January, the January rent stays 200000, while December becomes 200000 * 100 / 104, which is 192307 in integer arithmetic, and then 192000 after rounding down to whole tens of zloty. December 2024 lies two rises back and gives 184000.

The wage shows why the offset matters. Suppose the stored salary is 500000, today is in June 2026 and the employer pays for the month before. The transfer booked in March 2026 is for February, which precedes the March rise, so its base becomes 476000 where it is 500000 now. The transfer booked in April is for March and keeps 500000. The occasional change to 97 to 106 percent then applies to the lower base, so 103 percent of 476000 is 490280 before the small addition.

Electricity and gas multiply their base by `season`, so I lower the base first and leave the seasonal factor as it is. With a gas base of 10000, a bill booked in January of the current year becomes 17500 today, before the random part is added. It settles December, so the 8 percent rise has not reached it yet: the base is 9259 and the seasonal result is 16203. The existing comment about a 10000 base stays correct, because it speaks of the base that `season` receives.

Rounding belongs only to amounts that have actually been reduced. If there is no rise between the charged month and today, the helper returns the stored value untouched, even when it is not a multiple of the step. Otherwise the newest rent could differ from `household().rent` by a few zloty for no reason. Reduced amounts are rounded down, so a past amount cannot end up above the current one. The energy and social insurance bases use a step of 1, which leaves them exact to the grosz.

A `day` later than `m_today` would give a negative count if it crossed a rise. I do not want to forecast prices, so any count of zero or less means the current amount. There is also a consequence at a year's turn: a history generated on 31 December and another generated on 1 January have different December rents, because the stored amount always means today. I accept that, since the history is already defined relative to its own today.

The random stream must not move, because the generator behind `m_random` is shared and later operations depend on how many values were drawn before them. The new calculation draws nothing. The phone's extra charges, the invoice digits and the noise on the energy bills keep their draws and their places. A history with the same seed should therefore keep its texts and its choices, while these amounts alone become lower in past months.

The card subscription keeps its flat price, because the table it comes from describes those payments as the same each month. I also leave the bank's fees and the drawn repayment out, as they are not household contracts. Code that compares an old operation with `household()` would now see a difference. I still have to check whether any test does that, since `household()` is public and its amounts now mean today's.

A test should fix today in the middle of a year and build rents for the December before, the following January and a December one year earlier, expecting the stored amount only for January. It should compare wages for February and March with an employer that pays a month late, allowing for the occasional variation. A social insurance payment booked in January should carry the older rate, and the one booked in February the stored value. Finally, a day after today should give the stored rent.

@@ -18,13 +18,64 @@
     // swing 0.2 the factor runs from 1.2 down to 0.8.
     return 1.0 + swing * std::cos((month - 1) * 3.14159265358979 / 6.0);
 }
+
+// How an agreed amount grows: by `percent` each year, from the first day of `month`. An amount
+// from before a rise is rounded down to a multiple of `step` grosze, as a contract would state it.
+struct YearlyRise {
+    int month;
+    int percent;
+    int64_t step;
+};
+
+// Wages are reviewed in March; the rent follows the calendar year.
+constexpr YearlyRise kSalaryRise{3, 5, 1000};
+constexpr YearlyRise kRentRise{1, 4, 1000};
+// The phone and internet contracts each rise from a month of their own.
+constexpr YearlyRise kPhoneRise{6, 3, 10};
+constexpr YearlyRise kInternetRise{9, 3, 10};
+// Tariffs and contributions are exact to the grosz.
+constexpr YearlyRise kElectricityRise{1, 6, 1};
+constexpr YearlyRise kGasRise{1, 8, 1};
+constexpr YearlyRise kSocialInsuranceRise{1, 7, 1};
+
+// The month of `day`, counted from January of year 0.
+int monthIndex(int day) {
+    int year = 0, month = 0, date = 0;
+    CivilDate::ToCivil(day, year, month, date);
+    return year * 12 + month - 1;
+}
+
+// How many yearly rises took effect after `chargedMonth`, up to and including `currentMonth`.
+int risesBetween(int chargedMonth, int currentMonth, int riseMonth) {
+    // After the shift, the 12 months from one rise up to the next share one quotient.
+    const int shift = riseMonth - 1;
+    return (currentMonth - shift) / 12 - (chargedMonth - shift) / 12;
+}
+
+// The amount in force `monthsBack` months before the month of `day`, where `current` is the one
+// in force today. With a rise of 4 percent in January and a step of 1000, a rent of 200000 today
+// was 192000 last December.
+int64_t amountInForce(int64_t current, const YearlyRise& rise, int day, int monthsBack,
+                      int today) {
+    const int rises = risesBetween(monthIndex(day) - monthsBack, monthIndex(today), rise.month);
+    // Today's amount is returned as it is, without rounding, and days after today get it too.
+    if (rises <= 0) {
+        return current;
+    }
+    int64_t amount = current;
+    for (int i = 0; i < rises; ++i) {
+        amount = amount * 100 / (100 + rise.percent);
+    }
+    return amount - amount % rise.step;
+}
 }  // namespace
 
 BankOperation OperationMaker::salary(int day) {
     // An employer with a nonzero payDay pays for the month before, so the title names the previous
     // month.
-    const bool forMonthBefore = m_home.employer->payDay != 0;
-    int64_t amount = m_home.salary;
+    const int monthsBack = m_home.employer->payDay != 0 ? 1 : 0;
+    // The wage is the one in force in the month worked, not in the month of the payment.
+    int64_t amount = amountInForce(m_home.salary, kSalaryRise, day, monthsBack, m_today);
     // In 40 percent of months the amount becomes 97 to 106 percent of the base plus 0 to 99
     // grosze: 500000 at 103 percent gives 515000 and then up to 515099.
     if (chance(40)) {
@@ -32,14 +83,14 @@
                  static_cast<int64_t>(m_random() % 100);
     }
     return transfer(KindTexts::kIncoming, true, day, m_home.employer->name,
-                    "Wynagrodzenie za " + monthText(day, forMonthBefore ? 1 : 0), amount);
+                    "Wynagrodzenie za " + monthText(day, monthsBack), amount);
 }
 
 BankOperation OperationMaker::rent(int day) {
     return transfer(
         KindTexts::kStandingOrder, false, day, m_home.landlord->name,
         std::string(m_home.landlord->title) + " " + m_home.address + ", " + monthText(day),
-        m_home.rent);
+        amountInForce(m_home.rent, kRentRise, day, 0, m_today));
 }
 
 BankOperation OperationMaker::phoneBill(int day) {
@@ -50,7 +101,8 @@
     return transfer(KindTexts::kOutgoing, false, day, m_home.phone->name,
                     "Abonament " + m_home.phoneNumber + ", faktura F/" + digits(8) + "/" +
                         monthNumber(day, 1).substr(0, 2) + "/" + monthNumber(day, 1).substr(5),
-                    m_home.phoneBill + extra);
+                    // The invoice is the previous month's, and so is its price.
+                    amountInForce(m_home.phoneBill, kPhoneRise, day, 1, m_today) + extra);
 }
 
 BankOperation OperationMaker::internet(int day) {
@@ -59,13 +111,14 @@
     return transfer(
         KindTexts::kOutgoing, false, day, m_home.internet->name,
         "Internet, nr klienta " + m_home.customerNumber.substr(2) + ", " + monthText(day),
-        m_home.internet->low);
+        amountInForce(m_home.internet->low, kInternetRise, day, 0, m_today));
 }
 
 BankOperation OperationMaker::electricity(int day) {
+    const int64_t base =
+        amountInForce(m_home.electricityBill, kElectricityRise, day, 0, m_today);
     // The cast truncates toward zero; 0 to 29.99 zloty of noise is added below.
-    const auto amount =
-        static_cast<int64_t>(static_cast<double>(m_home.electricityBill) * season(day, 0.2));
+    const auto amount = static_cast<int64_t>(static_cast<double>(base) * season(day, 0.2));
     return transfer(KindTexts::kDirectDebit, false, day, m_home.town->electricity,
                     "Energia elektryczna, faktura nr P/" + m_home.customerNumber + "/" + digits(4) +
                         "/" + monthNumber(day).substr(5),
@@ -73,9 +126,10 @@
 }
 
 BankOperation OperationMaker::gas(int day) {
+    // The bill settles the month before, so a January bill still has the old year's tariff.
+    const int64_t base = amountInForce(m_home.gasBill, kGasRise, day, 1, m_today);
     // Gas swings by 75 percent: a 10000 base becomes 17500 in January and 2500 in July.
-    const auto amount =
-        static_cast<int64_t>(static_cast<double>(m_home.gasBill) * season(day, 0.75));
+    const auto amount = static_cast<int64_t>(static_cast<double>(base) * season(day, 0.75));
     return transfer(
         KindTexts::kOutgoing, false, day, kGasSupplier,
         "Gaz, nr klienta " + m_home.customerNumber + ", rozliczenie za " + monthText(day, 1),
@@ -117,7 +171,8 @@
 BankOperation OperationMaker::socialInsurance(int day) {
     return transfer(KindTexts::kSocialInsurance, false, day, kSocialInsurance,
                     "Składki ZUS za " + monthNumber(day, 1) + ", działalność gospodarcza",
-                    m_home.socialInsurance);
+                    // Paid for the month before, at that month's rate.
+                    amountInForce(m_home.socialInsurance, kSocialInsuranceRise, day, 1, m_today));
 }
 
 BankOperation OperationMaker::capitalisation(int day) {
